The message-name tests check the lookup only at chosen numbers. A range text that goes wrong in the middle of a range, or a table entry that the lookup does not return, can pass unnoticed. The tests should cover each range from its first number to its last, with and without the table, and should confirm that looking up each entry's number gives that entry's name. They should also cover the largest and smallest 32-bit numbers, and show that releasing the table takes the names away until it is built again. Existing checks stay as they are.

GetMessageName has two sources for its answer: the table that InitMessageNames fills, and a fixed text for the range a number lies in when the table has no entry. The tests sample both sources at single numbers. rangeTextsBeforeTheTableIsBuilt looks up 0xF and a few neighbouring facts, and builtOnce walks the table but looks only at its keys. So the two sources are never compared over their full extent, and that is the gap I want to close.

The key check in builtOnce shows the weakness well. For the key "F" it parses 15, prints it back in base 16, converts it to capitals and gets "F" again. That proves the key is well formed, but it says nothing about what GetMessageName(15) returns. If the lookup formed its key differently for some number, that entry would sit in the table unreachable, and the loop would still pass. The loop already holds both the key and the value, so it is the natural place to ask for the name as well. With the extra comparison, "F" must also lead GetMessageName to the value stored under "F".

For the ranges, I prefer a walk over more sample rows. A sample at each edge catches a bound that is off by one, but it misses a stray condition in the middle of a range. Four rows with a first number, a last number and a text describe the ranges from 0x0 to 0xFFFF completely, and the loop does the rest. That is 65536 numbers per pass over all four rows, each costing a short string and a hash lookup, which should be cheap enough for a unit test.

I considered a helper that computes the expected text for any number, but that would repeat the program's own chain of comparisons inside the test. A wrong bound could then be copied into both places. A data table with literal bounds and literal texts is easier to check by eye, and it follows the way this file already writes its expectations. It also makes QtTest report which range failed.

Each row makes two passes. The first runs before InitMessageNames, when every number must get its range text, including those that have a name once the table exists. The second runs after the build and skips the numbers with an entry, because builtOnce takes care of those. Take 0x400: in the first pass it must give "Reserved for private window classes", and in the second pass it is skipped if the table holds the key "400". A number without an entry, such as 0x401, must give that same text in both passes.

Skipping by the table's own keys needs the key in the form the table uses, which is uppercase hexadecimal without leading zeros. QString::number with base 16 followed by toUpper produces exactly that, and the existing loop in builtOnce relies on the same conversion. If I left out toUpper, a number such as 0xF would be looked up as "f", would not be skipped, and the case would fail wrongly by demanding a range text for WM_PAINT.

Inside the walk, a plain QCOMPARE would print the two texts but not the number that produced the wrong one. With thousands of numbers per row that would be a poor message. I therefore use QVERIFY2 and pass the hexadecimal key as the description, so a failure points straight at the number. In builtOnce a QCOMPARE is enough, because the expected name identifies the entry.

Outside the ranges, the comment above the last rows says that the text is "Unknown message" followed by the number in decimal. The rows there use 0x10000 and -1, both close to the valid ranges. The ends of qint32 are the values most likely to expose a conversion through another type, so I want them too: 0x7FFFFFFF must give "Unknown message2147483647", and the smallest number must give "Unknown message-2147483648". The smallest value has to be written as (-0x7FFFFFFF - 1), since its magnitude does not fit in an int, and the parentheses keep the subtraction clearly apart from the stream operator.

Release is so far exercised only through cleanup, and its effect is seen only indirectly by the next case. The header promises that the table is empty after ReleaseMessageNames, so I want one case that states this directly. It builds the table, looks up 0xF and gets "WM_PAINT", releases the table, and then expects an empty table and "Range 1 message reserved for Windows" for the same 0xF. After that it builds again and expects the earlier size and "WM_PAINT" back. Comparing with the size remembered from the first build avoids a second literal count to maintain.

The first pass of the walk depends on starting without a table, just as rangeTextsBeforeTheTableIsBuilt does. Since cleanup also runs after each data row, the second pass of one row does not leak its table into the first pass of the next. The comment on cleanup names only the older case as depending on this, so it has to name the walk too and mention rows.

The description at the top of the file also becomes incomplete: it says that one case relies on the missing table, and that the last case checks size and key form. I bring both sentences up to date and keep the last case last, so the description stays true. Nothing in the program itself needs to change, because these expectations follow from the header's contract and the texts the tests already demand. No existing check is removed or relaxed.

@@ -2,9 +2,11 @@
  * Tests the message-name lookup: numbers with an entry in the table, numbers that share two names
  * joined by a slash, names marked "(obsolete)", and the range texts given to numbers without an
  * entry. The cleanup slot releases the table after every case, so each case starts with no table.
- * One case relies on that to show that a lookup before InitMessageNames still gives range texts
- * and leaves the table empty. The last case builds the table twice and checks its size and the
- * form of its keys.
+ * Two cases rely on that: one walks each range from its first number to its last, before and after
+ * the table is built, and one shows that a lookup before InitMessageNames still gives range texts
+ * and leaves the table empty. Another case releases the table itself and builds it again. The last
+ * case builds the table twice and checks its size, the form of its keys and that looking up the
+ * number of each key gives the name stored under it.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "platform/ui/MessageNames.h"
@@ -19,7 +21,8 @@
 
 private slots:
     // Releasing after every case keeps the cases independent of their order; without it,
-    // rangeTextsBeforeTheTableIsBuilt would see a table left over from an earlier case.
+    // rangeTextsBeforeTheTableIsBuilt and wholeRanges would see a table left over from an earlier
+    // case or row.
     void cleanup() { ReleaseMessageNames(); }
 
     void namesAndRanges_data() {
@@ -66,6 +69,10 @@
         // with no space: 0x10000 gives 65536 and -1 gives -1.
         QTest::newRow("above") << 0x10000 << "Unknown message65536";
         QTest::newRow("negative") << -1 << "Unknown message-1";
+        // The same holds at both ends of qint32. The smallest number is written as a difference,
+        // because 2147483648 does not fit in an int.
+        QTest::newRow("largest") << 0x7FFFFFFF << "Unknown message2147483647";
+        QTest::newRow("smallest") << (-0x7FFFFFFF - 1) << "Unknown message-2147483648";
     }
 
     void namesAndRanges() {
@@ -77,6 +84,37 @@
         QCOMPARE(GetMessageName(number), name);
     }
 
+    void wholeRanges_data() {
+        QTest::addColumn<qint32>("first");
+        QTest::addColumn<qint32>("last");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("range 1") << 0x0 << 0x3FF << "Range 1 message reserved for Windows";
+        QTest::newRow("private") << 0x400 << 0x7FFF << "Reserved for private window classes";
+        QTest::newRow("range 3") << 0x8000 << 0xBFFF << "Range 3 message reserved for Windows";
+        QTest::newRow("string") << 0xC000 << 0xFFFF << "String message for use by applications";
+    }
+
+    void wholeRanges() {
+        QFETCH(qint32, first);
+        QFETCH(qint32, last);
+        QFETCH(QString, text);
+        // Without a table, even the numbers that have a name get the text of their range. A failure
+        // reports the number in hexadecimal.
+        for (qint32 number = first; number <= last; ++number) {
+            const QString key = QString::number(number, 16).toUpper();
+            QVERIFY2(GetMessageName(number) == text, qPrintable(key));
+        }
+        InitMessageNames();
+        // With the table, the numbers without an entry keep that text. builtOnce checks the others.
+        for (qint32 number = first; number <= last; ++number) {
+            const QString key = QString::number(number, 16).toUpper();
+            if (MessageNames().contains(key)) {
+                continue;
+            }
+            QVERIFY2(GetMessageName(number) == text, qPrintable(key));
+        }
+    }
+
     void rangeTextsBeforeTheTableIsBuilt() {
         // 0xF would be WM_PAINT once the table is built; before that, only its range text is
         // expected.
@@ -84,6 +122,19 @@
         QCOMPARE(GetMessageName(0x400), QString("Reserved for private window classes"));
         // Looking up a name must not build the table as a side effect.
         QVERIFY(MessageNames().isEmpty());
+    }
+
+    void namesAreGoneAfterRelease() {
+        InitMessageNames();
+        const auto size = MessageNames().size();
+        QCOMPARE(GetMessageName(0xF), QString("WM_PAINT"));
+        ReleaseMessageNames();
+        QVERIFY(MessageNames().isEmpty());
+        QCOMPARE(GetMessageName(0xF), QString("Range 1 message reserved for Windows"));
+        // A table built after a release is as large as the first one and gives the names again.
+        InitMessageNames();
+        QCOMPARE(MessageNames().size(), size);
+        QCOMPARE(GetMessageName(0xF), QString("WM_PAINT"));
     }
 
     void builtOnce() {
@@ -98,6 +149,8 @@
             // key such as "0F" or "f" would not compare equal.
             QCOMPARE(QString::number(it.key().toUInt(&ok, 16), 16).toUpper(), it.key());
             QVERIFY(ok);
+            // The lookup reaches every entry: the number of the key gives the name stored under it.
+            QCOMPARE(GetMessageName(it.key().toInt(&ok, 16)), it.value());
         }
         QVERIFY(MessageNames().contains("3C9"));
     }
